The find and replace fields forget everything but their current text. Anyone alternating between a few searches has to retype each one, in every editor window. Pressing Up in either field should bring back older texts, and Down should move to newer ones and then to the text that was being typed. A text counts once a button has used it for a search or replacement. All find and replace dialogs should share the last twenty texts of each kind while the program runs, leaving out empty ones. A tooltip should mention the keys.

Today each field is a bare QLineEdit, and the three action buttons do nothing except emit Triggered with their action. The text in the field is therefore the only search text the dialog holds. Once the user types another over it, the old one is gone. The moment a text proves worth keeping is the button click, but nothing happens there apart from the signal.

Suppose the user searches for "alpha" and then for "beta". With the present code, Up in the find field has no handler and the field stays at "beta", so getting "alpha" back means typing it again. With the new code, the two clicks leave the list as "beta", "alpha", newest first. Up finds "beta" at index 0, moves to index 1 and shows "alpha". Another Up would need index 2, which is past the end of a two-entry list, so the field keeps "alpha".

Qt's QCompleter is the obvious alternative, since it needs little more than a string list. Its popup appears while the user types, though, and Return then goes to the popup before it can reach the default Find Next button. Its inline mode is worse, because it extends the typed text and Return could search for something the user never meant. Up and Down have no editing role in a single-line field, so using them leaves typing and Return as they are.

I put the stepping in a small file-local class, TTextHistory, which is a QObject owned by its line edit. The constructor only needs local pointers to these objects, so the dialog gets no new members and its public interface stays as it is. The keys are QShortcut objects with Qt::WidgetShortcut context. They act only while their own field has the focus, so the find and replace fields can both use Up and Down without a conflict.

The position in the list is not stored. Step looks up the field's present text with indexOf and moves on from there. This matters because the owner also writes to the field: the editor form calls SetFindText with the frame's LastFindText. A stored index would go stale after such a call, whereas a lookup cannot. It does require that a text occurs only once, so Remember removes an equal text before putting it at the front.

A text that is not in the list is treated as a draft and saved before the first step. If the user has typed "gam" and presses Up, "beta" appears, and Down brings "gam" back. Down on an unlisted text computes index -2 and returns without touching the field. Remember clears the draft, because the text has now been used. Down straight after a search therefore leads from the newest entry to an empty field, as it does on a shell's command line, and Up restores the search text.

The lists are function-local statics in the constructor and are passed to each history by reference. An editor form creates both a find dialog and a replace dialog, and there is probably one such pair per editor window. Separate lists would lose the history whenever the user changes windows or moves from finding to replacing. The frame already keeps the last search text outside the dialogs, so sharing fits the way the program treats searches. Nothing is written to disk, so the lists end with the process.

The three click handlers now go through one lambda, trigger, which remembers the texts first and then emits the same action as before. I keep that order because the receiver may change a field or close the dialog in response, and the list should hold what the user actually submitted. The find text is remembered for every action. The replacement is remembered only for ReplaceAction and ReplaceAllAction, since Find Next does not use it. Those two actions come only from buttons created in the replacing branch, where replaceHistory has been set, so the lambda needs no null test. Cancel still connects straight to close and records nothing.

An empty text is not stored. An empty replacement is perfectly valid for deleting matches, but clearing a field is quicker than recalling nothing from a list. The limit of twenty keeps stepping practical, and when a twenty-first distinct text arrives the oldest one is dropped. Each field also gets a tooltip, because nobody would otherwise discover the keys.

A test should click Find Next with two texts and then check Up, a further Up at the end, and Down back to an unfinished text. It should also repeat an older search to see that text move to the front without a duplicate, and recall a text from a second dialog. Another case should show that Find Next in the replace dialog leaves the replacement list alone. The lists outlive a dialog, so such tests need distinctive texts and must not assume an empty history. The dialog also has to be the active window for its shortcuts to fire.

@@ -3,6 +3,8 @@
  * into the Triggered signal without searching anything itself. Its owner reads the texts and
  * options through the accessors when Triggered arrives. Shown and Closed follow the show and hide
  * events, so the owner learns of each change of visibility whichever way it came about.
+ * The texts used with the buttons are kept while the program runs, and the Up and Down keys recall
+ * them in the fields.
  */
 #include "FindDialogs.h"
 
@@ -11,15 +13,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Lets the user step through the earlier texts of one field with the Up and Down keys. The list
+// holds each text once, newest first, and may be shared with other fields.
+class TTextHistory : public QObject {
+ public:
+  TTextHistory(QLineEdit* edit, QStringList& texts) : QObject(edit), edit_(edit), texts_(texts) {
+    edit_->setToolTip("Up and Down recall earlier texts");
+    AddKey(Qt::Key_Up, 1);
+    AddKey(Qt::Key_Down, -1);
+  }
+
+  // Moves the field's text to the front of the list; an empty text is not worth recalling.
+  void Remember() {
+    const QString text = edit_->text();
+    draft_.clear();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxTexts) texts_.removeLast();
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  void AddKey(Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+  }
+
+  // Looks the position up afresh, since the owner may have set another text in the meantime.
+  // Position -1 stands for the draft, the text that was in the field before stepping began.
+  void Step(int step) {
+    const auto current = texts_.indexOf(edit_->text());
+    if (current < 0) draft_ = edit_->text();
+    const auto next = current + step;
+    if (next < -1 || next >= texts_.size()) return;
+    edit_->setText(next < 0 ? draft_ : texts_.at(next));
+  }
+
+  QLineEdit* edit_;
+  QStringList& texts_;
+  QString draft_;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(bool replacing, QWidget* parent) : QDialog(parent) {
   setWindowTitle(replacing ? "Replace" : "Find");
   setModal(false);
   auto* grid = new QGridLayout(this);
+  // Shared by all dialogs, so a text used in one can be recalled in another.
+  static QStringList findTexts;
+  static QStringList replaceTexts;
   findText_ = new QLineEdit;
+  auto* findHistory = new TTextHistory(findText_, findTexts);
+  TTextHistory* replaceHistory = nullptr;
   auto* findLabel = new QLabel("Fi&nd what:");
   findLabel->setBuddy(findText_);
   grid->addWidget(findLabel, 0, 0);
@@ -29,6 +86,7 @@
   int row = 1;
   if (replacing) {
     replaceText_ = new QLineEdit;
+    replaceHistory = new TTextHistory(replaceText_, replaceTexts);
     auto* replaceLabel = new QLabel("Re&place with:");
     replaceLabel->setBuddy(replaceText_);
     grid->addWidget(replaceLabel, row, 0);
@@ -44,14 +102,21 @@
   findButton_ = new QPushButton("&Find Next");
   findButton_->setDefault(true);
   buttons->addWidget(findButton_);
-  connect(findButton_, &QPushButton::clicked, this, [this] { emit Triggered(FindNextAction); });
+  // Remembers the texts before the signal, as its receiver may change them. Only the replace
+  // buttons send the other actions, so replaceHistory is set whenever it is used.
+  auto trigger = [this, findHistory, replaceHistory](Action action) {
+    findHistory->Remember();
+    if (action != FindNextAction) replaceHistory->Remember();
+    emit Triggered(action);
+  };
+  connect(findButton_, &QPushButton::clicked, this, [trigger] { trigger(FindNextAction); });
   if (replacing) {
     replaceButton_ = new QPushButton("&Replace");
     replaceAllButton_ = new QPushButton("Replace &All");
     buttons->addWidget(replaceButton_);
     buttons->addWidget(replaceAllButton_);
-    connect(replaceButton_, &QPushButton::clicked, this, [this] { emit Triggered(ReplaceAction); });
-    connect(replaceAllButton_, &QPushButton::clicked, this, [this] { emit Triggered(ReplaceAllAction); });
+    connect(replaceButton_, &QPushButton::clicked, this, [trigger] { trigger(ReplaceAction); });
+    connect(replaceAllButton_, &QPushButton::clicked, this, [trigger] { trigger(ReplaceAllAction); });
   }
   auto* cancel = new QPushButton("Cancel");
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
